The audio fuzz entry takes a WAV input much further than an AIFF input. A WAV that reads is written back, compared and put through the edits. For an AIFF that reads, only the size of the converted samples and a few header fields are looked at, so a conversion that garbles the samples goes unnoticed. Ordinary mono and stereo AIFF sounds of 8, 16 or 24 bits, at usual sample rates, should have their converted samples compared with the source, be written and read back as WAV, and go through the same edits. A failure should show whether the edited sound came from the AIFF or the WAV side.

FuzzAudioFileInput reads the same bytes once as an AIFF file and twice as a WAV file, but the two sides are tested to very different depths. On the AIFF side it calls AiffSamplesToWav and then makes two checks. Result 1 means that more bytes came out than the sound data holds, and result 2 means that the COMM fields are unusable. Nothing looks at the content of the converted samples, and the vector is dropped at the end of the block. On the WAV side the sound is turned into a file image, read again, compared, and handed to EditSound.

A small input shows the gap. Take a 16-bit mono AIFF whose sound data is the two bytes 0x12 0x34. A correct conversion gives 0x34 0x12. If the converter forgot to swap and returned 0x12 0x34, the present check would compare 2 > 2, find nothing wrong, and go on to the COMM check, which also passes. With the new comparison the first output byte is expected to be source byte 1, which is 0x34, but it is 0x12, so the result is 8.

A second input concerns whole frames. With 16-bit stereo and six bytes of sound data, a frame is 4 bytes and the converter's declared contract is to leave out a last frame that is cut short, so 4 bytes should come out. A converter that returned all six would pass today, because 6 > 6 is false. Under the new lines 6 % 4 is 2, and the result is 7 if AiffWavSampleBytes also gives six. Separately, the size of the vector has to agree with AiffWavSampleBytes, because a caller that supplies its own buffer relies on that number; a disagreement is result 6.

For the content check I compute the expected bytes directly from the source instead of comparing the two AiffSamplesToWav overloads with each other. The overloads probably share their code, so they would agree even when both are wrong. The rule is short: an 8-bit sample changes from signed to unsigned, which is an XOR with 0x80, and a wider sample has its bytes reversed. InWavByteOrder runs after the size limit of check 1 and after the whole-frame check, so each source index it computes lies inside the sound data.

Next, the samples become a WavData through SetData, with a format from WavFormat::Pcm. The WAV side already builds an image and reads it back, so I move those two steps into ReadBack and use it on both sides; result 4 keeps its meaning. For the AIFF sound I also compare channels, sample rate and bits after the read, because a WAV that plays at the wrong rate is as broken as one with wrong samples. I do not add that comparison to the WAV side, since a scanned file may carry an unusual format block and I would first have to check what the writer does with it.

The new checks need limits, because COMM can name shapes that a plain PCM header does not carry well. Channels and bits are 16-bit signed fields there, while the block align of a WAV is an unsigned 16-bit field, so a large channel count can overflow it. I therefore stay with one or two channels of 8, 16 or 24 bits. A rate near the top of the 32-bit range would likewise overflow the byte rate. EditSound already treats 192000 as its limit for moderate rates, so I give that number the name kHighestRate and stop before the write for anything above it. Sounds with no samples stop there too, because whether a WAV without samples counts as loaded is a separate question.

The edits themselves need no change. A sound with one of these formats could just as well arrive in a WAV file, so the invariants in EditSound should hold for it as they do there. I pass in the sound that was read back, not the one built by SetData, so that the edits start from the same state as on the WAV side.

The result numbers must stay useful. If the AIFF sound returned EditSound's number unchanged, 15 could mean either side, and someone with a failing input would have to find out which. Adding 20 turns it into 35 and keeps 10 to 18 for WAV sounds. The existing numbers keep their meaning, and a short comment above FuzzAudioFileInput records the ranges.

The existing test asserts 0 for its seeds and for its numbered inputs, and that must still hold. It would be good for the seeds to include small AIFF files with 8-bit mono, 16-bit stereo and 24-bit samples, one of them with an incomplete last frame, so that the new checks run on real conversions. I still have to check which of these shapes the present seeds contain.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Runs the edits on a sound read from the input. Rates and delays are chosen so that no edit is
+// The highest sample rate of a sound that is resampled, or written as a WAV from an AIFF.
+constexpr uint32_t kHighestRate = 192000;
+
+// Runs the edits on a sound read from the input: a WAV file, or the samples of an AIFF file
+// written as a WAV and read back. Rates and delays are chosen so that no edit is
 // asked for more than a few times the input's bytes. Returns 0, or the number of the broken
 // invariant.
 int EditSound(const WavData& read) {
   const WavFormat format = read.Format();
   const uint32_t rate = format.sample_rate;
-  const bool moderate_rate = rate > 0 && rate <= 192000;
+  const bool moderate_rate = rate > 0 && rate <= kHighestRate;
 
   WavData resampled = read;
   if (moderate_rate) {
@@ -63,21 +67,68 @@
   return 0;
 }
 
+// The sound as its own file image gives it back.
+WavData ReadBack(const WavData& sound) {
+  const std::vector<uint8_t> image = sound.BuildFileImage();
+  return WavData(image.data(), image.size());
+}
+
+// Whether `samples` (whole samples of 8, 16 or 24 bits) are the AIFF's sound data in WAV form:
+// 8-bit samples made unsigned, wider ones with their bytes reversed.
+bool InWavByteOrder(const CAiffData& aiff, const std::vector<uint8_t>& samples) {
+  const uint8_t* source = aiff.Form().SoundData().Samples();
+  const size_t width = static_cast<size_t>(aiff.Form().Common().Bits()) / 8;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t in_sample = i % width;
+    const uint8_t stored = source[i - in_sample + (width - 1 - in_sample)];
+    const uint8_t expected = width == 1 ? static_cast<uint8_t>(stored ^ 0x80) : stored;
+    if (samples[i] != expected) return false;
+  }
+  return true;
+}
+
+// Checks the samples converted from an AIFF file, then writes them as a WAV, reads it back and
+// runs the edits on it. Other shapes than mono and stereo of 8, 16 or 24 bits are passed over:
+// their sizes may not fit a WAV format. Returns 0, or the number of the broken invariant.
+int CheckAiffSound(const CAiffData& aiff, const std::vector<uint8_t>& samples) {
+  const CCommonChunk& comm = aiff.Form().Common();
+  const int bits = comm.Bits();
+  if (comm.Channels() > 2 || (bits != 8 && bits != 16 && bits != 24)) return 0;
+  const uint32_t rate = static_cast<uint32_t>(comm.SampleRate());
+  const WavFormat format = WavFormat::Pcm(comm.Channels(), rate, bits);
+  if (samples.size() % format.block_align != 0) return 7;
+  if (!InWavByteOrder(aiff, samples)) return 8;
+  if (samples.empty() || rate > kHighestRate) return 0;
+
+  WavData sound;
+  sound.SetData(samples.data(), static_cast<uint32_t>(samples.size()), format);
+  const WavData again = ReadBack(sound);
+  const WavFormat& shape = again.Format();
+  if (!again.IsLoaded() || again.Samples() != samples || shape.channels != format.channels ||
+      shape.sample_rate != rate || shape.bits_per_sample != format.bits_per_sample)
+    return 9;
+  const int broken = EditSound(again);
+  return broken == 0 ? 0 : broken + 20;
+}
+
 }  // namespace
 
+// The numbers: 1, 2 and 6 to 9 for the AIFF reader and its conversion, 3 to 5 for the WAV readers,
+// 10 to 18 for the edits of a WAV file's sound, 30 to 38 for the same edits of an AIFF file's.
 int FuzzAudioFileInput(const uint8_t* data, size_t size) {
   CAiffData aiff(data, size);
   if (aiff.IsValid()) {
     const std::vector<uint8_t> samples = AiffSamplesToWav(aiff);
     if (samples.size() > aiff.Form().SoundData().SampleByteCount()) return 1;
+    if (samples.size() != AiffWavSampleBytes(aiff)) return 6;
     const CCommonChunk& comm = aiff.Form().Common();
     if (comm.Channels() <= 0 || comm.Bits() < 8 || comm.SampleRate() <= 0) return 2;
+    if (const int broken = CheckAiffSound(aiff, samples)) return broken;
   }
   WavData scanned;
   if (scanned.LoadImage(data, size)) {
     if (scanned.ByteCount() > size) return 3;
-    const std::vector<uint8_t> image = scanned.BuildFileImage();
-    WavData again(image.data(), image.size());
+    const WavData again = ReadBack(scanned);
     if (!again.IsLoaded() || again.Samples() != scanned.Samples()) return 4;
     if (const int broken = EditSound(scanned)) return broken;
   }
